The last boss's body has a left and a right side, but what tells them apart is spread over three row tables, the set-up code and the socket-closing code. The same eye-frame and web-counter fields are listed twice, and socket limits are partly constants and partly bare numbers. A wrong pairing is easy to make and hard to spot. Describe each side in one place, and have set-up, pod sockets, pupils, blinks and web balls all work from that description. The fight must play exactly as today, including the order of random draws.

The body works in pairs: two pupils, two eyes that blink, two web counters and two pod sockets. Each pair is described in its own way. `PupilRow`, `SocketRow` and `WebSide` are three separate tables of two rows each. `set_up` writes the left and right fields by name, and `close_pod_sockets` handles `i33` and `i32` in separate statements.

The overlap between the tables is the real cost. The left eye's frame, `i7`, is called `frame` in `SocketRow` and `socket` in `WebSide`. The left web counter, `p1_hits`, is called `webs` in the first table and `counter` in the second. The right side repeats this with `i22` and `p2_hits`. Nothing ties the rows together, so swapping a field in one table would compile and would make the blink wait on the wrong side's web ball.

The pod sockets are the least regular. The left one runs from 4 to 0 and the right one from 10 to 6. The values 4, 10 and 6 have constants, while the left end is the bare `0` in `b.i33 > 0`. The `boss_phase` values 1 and 2 and the returned-flag values 1 and 2 are literals in `animate`, away from the fields they control.

I want one record per side, holding four small parts: the pupil, the eye, the web drop and the pod socket. A table of two such records then replaces the three existing tables and the loose left and right constants. Every step that works on both sides walks that table and picks the part it needs, so a pairing is written once.

I consider keeping the three tables and only adding a fourth for the pod sockets. That would remove the literals, but it would leave `i7`, `i22`, `p1_hits` and `p2_hits` listed twice, which is the part most likely to go wrong. Merging the steps into a single loop over the sides is also tempting, but it would change behaviour, because all pupil draws currently come before all blink draws. The steps therefore keep their own loops.

The random draws need care. `move_pupils` draws for the left pupil and then for the right one, and `blink` and `drop_webs` also take the left side first. `math_rnd` advances one shared seed, so a different order would change later results in the fight. With the left record first in the table, each loop visits the sides in the same order as today. I note that in the comment above the table, because the row order is part of the behaviour.

The `one_at_a_time` parameter of `close_pod_sockets` turns out to do nothing useful. It is true only in the call that passes `boss_phase == 1` for the left side and `boss_phase == 2` for the right, and those two cannot both hold. The early return after a left step therefore never holds back a right step that would otherwise happen. I can drop the parameter, along with the `left` and `right` arguments, and let the function decide from the state and the side's record.

That decision has three ranges. Below state 16 a side closes while `boss_phase` equals that side's value. At state 16 it closes while its own pod's flag holds that side's value. From 17 on neither call is made today, so the new function returns at once for `k_eye_phase` and above. `animate` still makes the call only when `anim_clock_4` is 0, so the pace is unchanged.

As a first example, take state 10, `boss_phase` 2, `i33` at 4 and `i32` at 10 on an update where `anim_clock_4` is 0. Today the left argument is false and the right one is true, so `i32` becomes 9 and `i33` stays 4. In the new loop the left record asks for phase 1 and does not match, while the right record asks for phase 2 and is above its closed frame of 6, so again `i32` becomes 9 and `i33` stays 4.

The second example is state 16 with `left_pod_returned` at 1, `right_pod_returned` at 2 and the same frames. Today the call passes false for `one_at_a_time`, so the frames go to 3 and 9 in the same update. The new loop tests each side's own flag and gives 3 and 9 as well. If the frames are already 0 and 6, both versions leave them alone.

Set-up becomes a loop that writes the rest position, the open socket frame and the idle web counter for each side. For a body at x 1000 and y 500, the pupils still start at (1107, 587) and (1216, 587), the sockets at 4 and 10, and both web counters at -1. The fields written for the two sides are all different, so the changed order of these assignments cannot matter.

For the pupil limits I prefer `min_dx` and `max_dx` to `left` and `right`. Inside a record that itself stands for the left or right side, a member called `left` would read as the side and not as the edge of the box. The values stay 98 to 115 for the left pupil and 208 to 225 for the right one. I write the table with designated initialisers, because a long positional list of similar member pointers would bring back the mistakes I want to rule out. The program's headers already use `std::span`, so the language version allows them.

Some comments have to move with the data. The rule that an eye closes only while its web counter is idle or above 8 belongs with the eye, and the descriptions of the socket frames and their closing conditions belong with the pod socket. `k_webs_idle` and `k_pupil_dy` stay as shared constants, because they are the same for both sides.

Tests should pin down the pairings and the socket rules. Useful cases are a fresh boss's eight side fields, one socket step for each `boss_phase` value below state 16, both sockets stepping together at state 16, and no step at 17. A busy left web counter should hold back only the left eye, and a fixed seed should give the same pupil positions after many updates. The existing tests drive the body through `behave_last_boss`, whose signature does not change, so they should need no adjustment.

@@ -36,16 +36,21 @@
 // final_boss_y is published as the body's y plus this offset.
 constexpr float k_final_y_dy = 108.0f;
 
-// Set-up: the pupils' rest positions and the pod sockets open.
-constexpr float k_left_pupil_dx = 107.0f;
-constexpr float k_right_pupil_dx = 216.0f;
+// Set-up: the height at which both pupils rest, and the mark of an idle web counter.
 constexpr float k_pupil_dy = 87.0f;
-// Socket frames count down as they close: the left one from 4 to 0, the right one from 10 to 6. -1
-// marks a side's web counter as idle.
-constexpr int k_left_socket_open = 4;
-constexpr int k_right_socket_open = 10;
-constexpr int k_right_socket_closed = 6;
 constexpr int k_webs_idle = -1;
+
+// Pod sockets: a socket's frame counts down from open to closed. Before the heart is destroyed it
+// closes while boss_phase equals closing_phase; once the heart is destroyed it closes while its own
+// pod's returned flag reads returned_value.
+struct PodSocket {
+    int c_med::*frame;
+    int open;
+    int closed;
+    int closing_phase;
+    const int* returned;
+    int returned_value;
+};
 
 // Puffs from the body.
 constexpr int k_puff_shot = 87;
@@ -57,20 +62,17 @@
 
 // Pupils: each drifts in its box and turns inwards at an edge; every 30 to 50 updates it takes
 // a new drift.
-struct PupilRow {
+struct Pupil {
     int c_med::*counter;
     float c_med::*x;
     float c_med::*y;
     float c_med::*drift_x;
     float c_med::*drift_y;
-    float left;
-    float right;
-};
-// Each row gives a pupil's counter, its position and drift fields, and its left and right limits
-// relative to the body's x; the top and bottom limits are shared.
-constexpr PupilRow k_pupils[] = {
-    {&c_med::i19, &c_med::f6, &c_med::f8, &c_med::f9, &c_med::f10, 98.0f, 115.0f},
-    {&c_med::i20, &c_med::f7, &c_med::f19, &c_med::f11, &c_med::f12, 208.0f, 225.0f},
+    // Offsets from the body's x: the rest position, then the left and right limits of the box. The
+    // rest height and the top and bottom limits are shared.
+    float rest_dx;
+    float min_dx;
+    float max_dx;
 };
 constexpr float k_pupil_top = 83.0f;
 constexpr float k_pupil_bottom = 92.0f;
@@ -81,17 +83,13 @@
 constexpr int k_new_drift_at = 49;
 constexpr float k_drift = 0.7f;
 
-// Blinks: each socket's cycle restarts at -299 to 0 after 300 and closes its eye frame by frame
-// past 100 while its web counter is not busy (idle, or past its ball).
-struct SocketRow {
+// Blinks: each eye's cycle restarts at -299 to 0 after 300 and closes the eye frame by frame past
+// 100. The web counter of the same side also gates the blink: the eye closes only while that
+// counter is idle (-1) or above 8, past its ball.
+struct Eye {
     int c_med::*cycle;
     int c_med::*frame;
-    int c_med::*webs;
-};
-// The web counters p1_hits and p2_hits also gate the blinks: a socket closes only while its
-// counter is idle (-1) or above 8.
-constexpr SocketRow k_sockets[] = {{&c_med::i14, &c_med::i7, &c_med::p1_hits},
-                                   {&c_med::i18, &c_med::i22, &c_med::p2_hits}};
+};
 constexpr int k_blink_cycle = 300;
 constexpr float k_blink_restart = -300.0f;
 constexpr int k_blinks_after = 100;
@@ -104,14 +102,13 @@
 constexpr int k_opened_progress = 9;
 
 // Web balls: each side's counter climbs from 6 on clock 6 (the heart's hits start it), drops a
-// ball at 8 and is idle again at 14 once its socket is open or shut.
-struct WebSide {
+// ball at 8 and is idle again at 14 once the eye of the same side is open or shut.
+struct WebDrop {
     int c_med::*counter;
-    int c_med::*socket;
+    // The ball's start as an offset from the body's x, and the side number the ball carries.
     float dx;
     int ib;
 };
-constexpr WebSide k_web_sides[] = {{&c_med::p1_hits, &c_med::i7, 93.0f, 0}, {&c_med::p2_hits, &c_med::i22, 204.0f, 1}};
 constexpr int k_web_climbs_above = 5;
 constexpr int k_web_drops_at = 8;
 constexpr int k_web_done_at = 14;
@@ -119,6 +116,86 @@
 constexpr float k_web_dy = 92.0f;
 constexpr int k_web_frame = 10;
 constexpr float k_web_sides_to_follow = 2.0f;
+
+// One side of the body: the fields, offsets and values in which the two sides differ for the steps
+// below. The steps walk k_sides from the left side to the right one, and their random draws come in
+// that order, so the order of the rows matters.
+struct BodySide {
+    Pupil pupil;
+    Eye eye;
+    WebDrop web;
+    PodSocket pod;
+};
+constexpr BodySide k_sides[] = {
+    // Left.
+    {
+        .pupil =
+            {
+                .counter = &c_med::i19,
+                .x = &c_med::f6,
+                .y = &c_med::f8,
+                .drift_x = &c_med::f9,
+                .drift_y = &c_med::f10,
+                .rest_dx = 107.0f,
+                .min_dx = 98.0f,
+                .max_dx = 115.0f,
+            },
+        .eye =
+            {
+                .cycle = &c_med::i14,
+                .frame = &c_med::i7,
+            },
+        .web =
+            {
+                .counter = &c_med::p1_hits,
+                .dx = 93.0f,
+                .ib = 0,
+            },
+        .pod =
+            {
+                .frame = &c_med::i33,
+                .open = 4,
+                .closed = 0,
+                .closing_phase = 1,
+                .returned = &left_pod_returned,
+                .returned_value = 1,
+            },
+    },
+    // Right.
+    {
+        .pupil =
+            {
+                .counter = &c_med::i20,
+                .x = &c_med::f7,
+                .y = &c_med::f19,
+                .drift_x = &c_med::f11,
+                .drift_y = &c_med::f12,
+                .rest_dx = 216.0f,
+                .min_dx = 208.0f,
+                .max_dx = 225.0f,
+            },
+        .eye =
+            {
+                .cycle = &c_med::i18,
+                .frame = &c_med::i22,
+            },
+        .web =
+            {
+                .counter = &c_med::p2_hits,
+                .dx = 204.0f,
+                .ib = 1,
+            },
+        .pod =
+            {
+                .frame = &c_med::i32,
+                .open = 10,
+                .closed = 6,
+                .closing_phase = 2,
+                .returned = &right_pod_returned,
+                .returned_value = 2,
+            },
+    },
+};
 
 // Last: the shot-stopping band, lower once the heart is out.
 constexpr int k_band_closed = 73;
@@ -145,15 +222,13 @@
     last_boss_step = 0;
     for (int part = k_first_part; part <= k_last_part; ++part) *last_boss_part_state(part) = 0;
     // The pupils start at (x + 107, y + 87) and (x + 216, y + 87), inside the boxes that
-    // move_pupils keeps them in.
-    b.f6 = b.x + k_left_pupil_dx;
-    b.f8 = b.y + k_pupil_dy;
-    b.f7 = b.x + k_right_pupil_dx;
-    b.f19 = b.y + k_pupil_dy;
-    b.i33 = k_left_socket_open;
-    b.i32 = k_right_socket_open;
-    b.p1_hits = k_webs_idle;
-    b.p2_hits = k_webs_idle;
+    // move_pupils keeps them in. The pod sockets start open and the web counters idle.
+    for (const BodySide& side : k_sides) {
+        b.*side.pupil.x = b.x + side.pupil.rest_dx;
+        b.*side.pupil.y = b.y + k_pupil_dy;
+        b.*side.pod.frame = side.pod.open;
+        b.*side.web.counter = k_webs_idle;
+    }
 }
 
 void report_height(c_med& b) {
@@ -171,16 +246,20 @@
     spawn_enemy_shot(k_puff_shot, trunc_to_int(px), trunc_to_int(py), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
 }
 
-// While the pods are out one socket closes at a time, by the boss phase; once the heart is
-// destroyed each socket closes on its own pod's return.
-void close_pod_sockets(c_med& b, bool left, bool right, bool one_at_a_time) {
-    // The left socket stops at 0 and the right at 6. With one_at_a_time set, a step of the left
-    // socket ends the call, so the right socket is left for another call; without it, both sockets
-    // can step in the same update.
-    const bool left_closes = left && b.i33 > 0;
-    if (left_closes) b.i33 -= 1;
-    if (left_closes && one_at_a_time) return;
-    if (right && b.i32 > k_right_socket_closed) b.i32 -= 1;
+// Moves each closing pod socket on by one frame. Before the heart is destroyed boss_phase picks the
+// side, so at most one socket steps in an update; once the heart is destroyed each socket closes on
+// its own pod's return, so both can step in the same update. From the eye phase on neither moves.
+void close_pod_sockets(c_med& b) {
+    if (b.state >= k_eye_phase) return;
+    const bool heart_destroyed = b.state == k_heart_destroyed;
+    for (const BodySide& side : k_sides) {
+        const PodSocket& pod = side.pod;
+        const bool closes =
+            heart_destroyed ? *pod.returned == pod.returned_value : boss_phase == pod.closing_phase;
+        // The left socket stops at frame 0 and the right one at frame 6.
+        int& frame = b.*pod.frame;
+        if (closes && frame > pod.closed) frame -= 1;
+    }
 }
 
 void animate(c_med& b) {
@@ -198,13 +277,7 @@
         if (b.i4 < 50) cycle(b.frame, anim_clock_4, 4);
         if (b.i4 > 50) cycle(b.frame, anim_clock_3, 4);
     }
-    if (anim_clock_4 == 0) {
-        // Before the heart is destroyed, boss_phase 1 closes the left socket and boss_phase 2 the
-        // right. Afterwards, each socket closes once its own pod's returned flag reads 1 (left) or
-        // 2 (right).
-        if (b.state < k_heart_destroyed) close_pod_sockets(b, boss_phase == 1, boss_phase == 2, true);
-        if (heart_destroyed) close_pod_sockets(b, left_pod_returned == 1, right_pod_returned == 2, false);
-    }
+    if (anim_clock_4 == 0) close_pod_sockets(b);
     if (b.state < k_heart_destroyed) cycle(b.i23, anim_clock_3, 14);
     if (heart_destroyed) cycle(b.i23, anim_clock_2, 14);
 }
@@ -212,7 +285,8 @@
 void move_pupils(c_med& b) {
     // The pupils stay still once the heart is destroyed.
     if (b.state >= k_heart_destroyed) return;
-    for (const PupilRow& p : k_pupils) {
+    for (const BodySide& side : k_sides) {
+        const Pupil& p = side.pupil;
         int& counter = b.*p.counter;
         counter = add_wrapped(counter, 1);
         if (counter == k_drift_counter_wraps_at) counter = trunc_to_int(math_rnd(k_drift_counter_restart));
@@ -226,12 +300,12 @@
         py += b.*p.drift_y;
         // At an edge the pupil is clamped and gets a fresh drift pointing back inside. For
         // example, a pupil left of x + 98 is set to x + 98 and drifts by rnd(0.7), to the right.
-        if (px < b.x + p.left) {
-            px = b.x + p.left;
+        if (px < b.x + p.min_dx) {
+            px = b.x + p.min_dx;
             b.*p.drift_x = math_rnd(k_drift);
         }
-        if (px > b.x + p.right) {
-            px = b.x + p.right;
+        if (px > b.x + p.max_dx) {
+            px = b.x + p.max_dx;
             b.*p.drift_x = math_rnd(-k_drift);
         }
         if (py > b.y + k_pupil_bottom) {
@@ -246,10 +320,10 @@
 }
 
 void blink(c_med& b) {
-    for (const SocketRow& s : k_sockets) {
-        int& c = b.*s.cycle;
-        int& frame = b.*s.frame;
-        const int webs = b.*s.webs;
+    for (const BodySide& side : k_sides) {
+        int& c = b.*side.eye.cycle;
+        int& frame = b.*side.eye.frame;
+        const int webs = b.*side.web.counter;
         c = add_wrapped(c, 1);
         // At 300 the cycle restarts at -299 to 0 and the eye reopens at frame 0. Closing resumes
         // only after the cycle passes 100, which takes 101 to 400 updates.
@@ -281,7 +355,8 @@
 void count_state(c_med& b) { b.i4 = add_wrapped(b.i4, 1); }
 
 void drop_webs(c_med& b) {
-    for (const WebSide& w : k_web_sides) {
+    for (const BodySide& side : k_sides) {
+        const WebDrop& w = side.web;
         int& counter = b.*w.counter;
         // Only a counter already above 5 climbs, one step per zero of clock 6. A counter started
         // at 6 reaches 8 two clock-6 zeros later and spawns one web ball, with frame 10 and ib
@@ -292,10 +367,10 @@
                 spawn_enemy_shot(k_web_shot, trunc_to_int(b.x + w.dx), trunc_to_int(b.y + k_web_dy), 0, 0.0f,
                                  k_web_frame, 0, 0.0f, 0, 0, w.ib);
         }
-        const int socket = b.*w.socket;
+        const int eye_frame = b.*side.eye.frame;
         // The reset needs both a count of 14 or more and the side's eye frame at 0 (open) or 5
         // (shut); i45 is then redrawn as 0 or 1.
-        if ((socket == 0 || socket == k_socket_last_frame) && counter >= k_web_done_at) {
+        if ((eye_frame == 0 || eye_frame == k_socket_last_frame) && counter >= k_web_done_at) {
             counter = k_webs_idle;
             b.i45 = trunc_to_int(math_rnd(k_web_sides_to_follow));
         }
